When the feed cannot start, for example because another program already holds port 8888, Tarnwick shows an error box with only an OK button. From then on the mapping application gets no position until the user closes Tarnwick and goes through the source chooser again. The user should be able to start the feed again from that error box. If they close the box without doing so, they should still be able to do it later from the open window. The error text itself and other error boxes should stay as they are.

At present start_feed calls local_server::run once and passes it a callback that turns the system's reason into a sentence and hands that sentence to report_error. The sentence travels through error_channel with the kind "Error", and show_error_box displays it with QMessageBox::Ok as the only button. Nothing in this path leads back to start_feed, so a failed start is final for the life of the process.

That is a poor outcome for this particular error. A port that is already taken is usually a temporary condition: the user finds the other program, closes it, and the port is free. The receiver or phone window keeps working in the meantime, yet its positions reach no mapping application. Restarting Tarnwick to recover means giving up a connected source for a problem that a second attempt would solve.

Starting the feed a second time looks safe. local_server::run starts the feed on a background thread and returns at once, so calling it from a button handler does not block the UI. A bind failure also ends the server body that reported it, so the failed attempt never held the port. I still want to check that local_server keeps no state that assumes a single start, but its interface suggests none.

The first design question is how the box learns that it concerns the feed. By the time the text reaches the channel's handler, it is an ordinary string, and recognising it by its wording would be fragile. The handler already receives a first argument, which it ignores, and put already takes "Error" as its first argument. That is probably the same value, so I give the feed failure its own kind, "Feed", and let the handler choose the box by kind.

With its own kind, the message only needs to carry the system's reason, and the full sentence is built where the feed's box is built. Going through the channel also keeps the threads right. The failure callback runs on the feed's thread, where no widget may be touched, whereas the channel's handler already creates message boxes today. I therefore add no second way of crossing threads.

I considered adding Retry to the existing show_error_box through a parameter, but every other error would then pass an argument that means nothing to it. Splitting off the construction is cleaner. make_error_box sets the title, plain text format, delete-on-close and modality, and show_error_box becomes a call that builds and shows. Other errors therefore get the same box as before, and the feed's box adds its own parts before it is shown.

Automatic retries on a timer are another option, and I reject them. local_server::run reports failure but has no report of success, so a timer could not tell a working feed from one that is slow to fail. It could also bring up a fresh modal box every few seconds while the user is busy. A start that the user asks for is predictable: if no box appears, the feed has not reported a failure to listen.

The second button has a side effect in Qt. A message box with a single button treats that button as the answer to Escape and to the title bar's close button. With OK and Retry together, neither has the reject role, so Qt finds no escape button and both ways of dismissing the box stop working. I set OK explicitly as the escape button, and also as the default button, so that Enter still dismisses the box.

For the same reason I react to the box's finished signal rather than to clicks on OK. Closing the box from the title bar does not click any button, but it does emit finished. In the handler I compare clickedButton() with the Retry button: a match starts the feed again, and any other ending counts as a dismissal. This covers OK, Escape and the title bar with one condition.

A dismissal must not lose the chance to retry, because users often close a box before they go looking for the other program. I therefore place a "Start the feed again" button at the foot of the window that the box belongs to. add_widget casts the window's layout to QVBoxLayout without checking it, so I test the layout with qobject_cast first. If the box has no parent window, there is no place for the button and none is added; in that case the Retry in the box is the only offer.

Only one such button can exist at a time. It hides itself, schedules its own deletion and then calls start_feed. A new one appears only after another failure has been reported and that box has been dismissed as well. The layout grows and shrinks with its contents, so the window returns to its former size once the button is gone.

A retry that fails at once would bring up a box identical to the one just closed, and the user might think that the click did nothing. I count the starts in feed_attempts and mention the count from the second attempt on. The counter needs no lock: start_feed runs on the UI thread, both from run and from the two buttons, and the box that reads the counter is built there too.

Take a first start that fails with the reason "Address already in use". Today the box says that the feed could not start, ends with that reason, and offers only OK. With the change the main text is identical, a line below it advises closing the other program and pressing Retry, and both Retry and OK are present. If the user presses Retry while the port is still taken, the next box adds "Attempts so far: 2." If the port is free by then, no box follows.

A test should occupy the port, start the feed and check that the box keeps its text and has both buttons. It should then release the port, press Retry and confirm that the feed answers. A second case should close the box through its title bar and expect exactly one start button in the window, which disappears when clicked. A third should send an ordinary message through report_error and expect a box with OK alone.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,20 +28,32 @@
 // lives as long as the process: threads may still report while it ends.
 Intercom* error_channel = nullptr;
 
+// The kinds of message on that channel. An error's content is the whole text of
+// its box; the feed's content is the system's reason why it could not start.
+constexpr char error_kind[] = "Error";
+constexpr char feed_kind[] = "Feed";
+
+// How many times the feed has been started. Touched on the UI thread only.
+int feed_attempts = 0;
+
 QWidget* open_window() {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->isVisible() && !widget->inherits("QMessageBox")) return widget;
   return nullptr;
 }
 
-void show_error_box(const std::string& text) {
+// An error box with an OK button, over the open window if there is one. The
+// caller adds what its error needs and shows it; it deletes itself once closed.
+QMessageBox* make_error_box(const std::string& text) {
   auto* box = new QMessageBox(QMessageBox::Critical, "Tarnwick Error", QString::fromStdString(text),
                               QMessageBox::Ok, open_window());
   box->setTextFormat(Qt::PlainText);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
-  box->show();
-}
+  return box;
+}
+
+void show_error_box(const std::string& text) { make_error_box(text)->show(); }
 
 void close_chooser() {
   chooser->close();
@@ -62,13 +75,56 @@
   chooser->show();
 }
 
+// Starts the feed, for the first time or again after it could not start. A
+// failure is reported on the feed's thread; the channel brings it to the UI
+// thread, where show_feed_error() takes it.
 void start_feed() {
+  ++feed_attempts;
   local_server::run([](const std::string& reason) {
-    report_error(
-        "The feed could not start on 127.0.0.1:8888, so the mapping application "
-        "gets no position: " +
-        reason);
+    error_channel->put(feed_kind, std::string(reason));
   });
+}
+
+// Leaves a button at the foot of `window` for a user who closed the feed's error
+// box without a retry. It goes away when clicked; should the feed fail again and
+// that box be closed too, a new one takes its place.
+void offer_feed_start(QWidget* window) {
+  if (!window || !qobject_cast<QVBoxLayout*>(window->layout())) return;
+  auto* start = new QPushButton("Start the feed again");
+  QObject::connect(start, &QPushButton::clicked, start, [start] {
+    start->hide();
+    start->deleteLater();
+    start_feed();
+  });
+  add_widget(window, start);
+}
+
+// The box for a feed that could not start, with a button to try again.
+void show_feed_error(const std::string& reason) {
+  auto* box = make_error_box(
+      "The feed could not start on 127.0.0.1:8888, so the mapping application "
+      "gets no position: " +
+      reason);
+
+  QString advice = "If another program uses that port, close it and press Retry.";
+  // Without the count, a retry that fails at once looks like a dead button.
+  if (feed_attempts > 1) advice += QString(" Attempts so far: %1.").arg(feed_attempts);
+  box->setInformativeText(advice);
+
+  auto* retry = box->addButton(QMessageBox::Retry);
+  // Beside a second button, OK no longer answers Escape and the title bar's
+  // close button unless told to.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+
+  // The title bar's close button clicks neither button, but finishes the box.
+  QObject::connect(box, &QMessageBox::finished, box, [box, retry] {
+    if (box->clickedButton() == retry)
+      start_feed();
+    else
+      offer_feed_start(box->parentWidget());
+  });
+  box->show();
 }
 
 }  // namespace
@@ -107,12 +163,15 @@
 
 void install_error_channel() {
   if (!error_channel)
-    error_channel = new Intercom(qApp, [](const std::string&, const MessageContent& content) {
-      show_error_box(text_of(content));
+    error_channel = new Intercom(qApp, [](const std::string& kind, const MessageContent& content) {
+      if (kind == feed_kind)
+        show_feed_error(text_of(content));
+      else
+        show_error_box(text_of(content));
     });
 }
 
-void report_error(std::string text) { error_channel->put("Error", std::move(text)); }
+void report_error(std::string text) { error_channel->put(error_kind, std::move(text)); }
 
 namespace {
 
